The unit tests for piecewise level hashing only ever feed both levels in full, with two levels that touch each other. Three promises of the levels header therefore go unchecked here: how a file's pieces are cut into stretches of the reported levels, including levels with a gap between them; that texels never fed count as zero, wherever the file ends; and that a level running past 2^32 still takes the texels that do exist. Please cover these cases, and keep the present piecewise checks as they are. A mistake there would silently give wrong hashes for truncated or unusual textures.

The piecewise test, PiecesCuttingAcrossLevels, makes 1271 texels and hashes two levels, {0, 960} and {960, 240}. The second level ends at 1200, so every texel of both levels is always fed, whatever the piece size. The levels also touch at 960, so no piece can fall between them. That is a good check of splitting, but it only covers complete data and adjacent levels.

The levels header promises more than that. It declares a LevelCursor that cuts each piece into stretches, level by level, and passes over what no level takes. It says that levelHashAt counts texels never fed as zero, and that this includes a range that runs past 2^32. The cursor also keeps its bounds in 64 bits for exactly that last case. These are the promises I want the tests to pin down.

I want to check the cursor directly and not only through hashes. A wrong hash says that something went wrong, but not whether the cutting or the mixing is at fault. A stretch has a level, a pointer and a size, so I can turn the pointer into an offset in the file and compare exact triples. A std::tuple suits this well: it already has a comparison that std::vector can use, and googletest prints its members when a check fails. A struct of my own would need an operator== as well.

For the levels I take {0, 256} and {320, 16}, which leave a gap from 256 to 320. Consecutive pieces of a 400-texel file then visit each situation in turn. The piece of 100 at offset 0 lies inside the top level. The piece of 170 at offset 100 ends at 270, so only the 156 texels up to 256 belong to level 0. The piece of 40 at offset 270 lies in the gap and must give no stretch at all.

The next piece, 20 texels at offset 310, reaches into the second level and must give {1, 320, 10}. The last one, 70 texels at offset 330, starts inside that level and runs to the end of the file, so it must give {1, 330, 6} and leave the texels from 336 on alone. These five pieces go through one cursor, which also shows that each new piece starts its stretches afresh, whether the previous piece gave one or none.

One more row hands over the whole file as a single piece. It must give both levels, the top one first. Pieces are meant to arrive in order, so this row must not continue the same cursor. I let a piece at offset 0 mark the start of a new file and make a new cursor there, which keeps the table in a legal order without a second test.

For missing texels I use two small levels, {0, 64} and {64, 16}, and stop the file at each length from 0 to 80. The expected value is hashOf over the stored bytes padded with zeros to 80, the same yardstick that the in-memory test BytesPastTheFileCountAsZero uses. Trying each length matters because the hash works on groups of four bytes, so the end of the data can leave any number of bytes in an unfinished group.

The pieces there are 7 bytes long, which is neither a multiple of four nor a divisor of 64. With 70 texels stored, the last piece starts at 63 and gives one texel to the first level and six to the second. The second level must then hash as those six bytes followed by ten zeros. With nothing stored, no piece is fed at all, and both levels must hash as zeros of their own length.

The range past 2^32 needs its own test, because feeding from offset 0 up to there is out of the question. The level {0xFFFFFFF0, 32} ends at 2^32 + 16. A header can claim at most 2^32 - 1 texels, so the last possible offset is 2^32 - 2, and exactly 15 texels of this level can exist. I feed one piece with those 15 and expect the hash of them followed by 17 zeros. If the end were computed in 32 bits, it would come out as 16, below the start, and the 15 texels would be lost.

That test starts its feeding far above offset 0, which the comment at the top of the file currently rules out: it says that the piecewise run feeds from offset 0 upwards. What the state really needs is that pieces come in rising order of offset, since everything below the level would be passed over anyway. The comment has to say that instead, and it should also mention that the cutting is now checked separately from the hashes.

The existing test and the one for missing texels need the same feeding loop, so I move the loop into a small helper and let both call it. The piece sizes, the levels and the comparison in the existing test stay the same. With pieces of 100, the helper still clips the last piece to the 71 bytes from 1200, and the note about that stays beside the call. The loop calls std::min while the includes name only gtest, string and vector from outside the program, so I add algorithm along with tuple.

The expectations follow from the header and the reference hash and not from how the code happens to be written. For that reason I leave out rows whose answer the header doesn't settle, such as what a cursor does with a level of size zero. Nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks which byte ranges of a texture's data are reported as levels, and how such a range is
  * hashed. Ranges come from a table of dimensions and data sizes run through selectLevels. Hashes
  * are compared with hashOf, the reference from the test support, first for texels held in memory
- * and then for texels fed in pieces. The piecewise run must start its state, feed it from offset 0
- * upwards and only then read each level's hash.
+ * and then for texels fed in pieces. A piecewise run must start its state, feed it pieces in rising
+ * order of offset and only then read each level's hash. How a cursor cuts pieces into stretches of
+ * the levels is checked apart from the hashes.
  */
 #include "texture/levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/fixture.h"
@@ -59,6 +62,27 @@
     {"larger dimension 2^31 - 1", 4, 0x7FFFFFFFu, 0xFFFFFFFFu, false, {{0, 0xFFFFFFFCu}}},
 };
 
+// A stretch as its level, the offset of its first texel in the file and its size.
+using Stretch = std::tuple<int, size_t, size_t>;
+
+struct Cut {
+    const char* what;
+    uint32_t offset;
+    size_t size;
+    std::vector<Stretch> expected;
+};
+
+// Pieces in file order over the levels {0, 256} and {320, 16} of the 64x4 chain, which leave a gap
+// between them. A piece at offset 0 starts a new file.
+const Cut cuts[] = {
+    {"inside the top level", 0, 100, {{0, 0, 100}}},
+    {"top level into the gap", 100, 170, {{0, 100, 156}}},
+    {"inside the gap", 270, 40, {}},
+    {"gap into the second level", 310, 20, {{1, 320, 10}}},
+    {"second level to the file's end", 330, 70, {{1, 330, 6}}},
+    {"whole file", 0, 400, {{0, 0, 256}, {1, 320, 16}}},
+};
+
 TEST(SelectLevels, Geometry) {
     for (const Geometry& g : geometries) {
         LevelRange ranges[maxReportedLevels];
@@ -66,6 +90,21 @@
         // Copying just the first count entries checks number and contents together, and leaves the
         // unset rest of the array unread.
         EXPECT_EQ(std::vector<LevelRange>(ranges, ranges + count), g.expected) << g.what;
+    }
+}
+
+TEST(LevelCursor, StretchesOfEachPiece) {
+    const LevelRange ranges[] = {{0, 256}, {320, 16}};
+    const std::string texels = patternBytes(400, 7);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(texels.data());
+    LevelCursor cursor = {};
+    for (const Cut& cut : cuts) {
+        if (cut.offset == 0) cursor = levelCursor(ranges, 2);
+        cursorPiece(&cursor, {cut.offset, bytes + cut.offset, cut.size});
+        std::vector<Stretch> stretches;
+        for (LevelStretch s; nextStretch(&cursor, &s);)
+            stretches.emplace_back(s.level, size_t(s.texels - bytes), s.size);
+        EXPECT_EQ(stretches, cut.expected) << cut.what;
     }
 }
 
@@ -84,26 +123,53 @@
     EXPECT_EQ(levelHash(texels, 10, {0, 0x80000000u}), 0u);  // a negative length to the hash
 }
 
+// Feeds `texels` from offset 0 upwards in pieces of `pieceSize`, the last clipped to what remains.
+void feedInPieces(LevelHashes* hashes, const std::string& texels, size_t pieceSize) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(texels.data());
+    for (size_t at = 0; at < texels.size(); at += pieceSize)
+        feedLevelHashes(hashes, {uint32_t(at), bytes + at, std::min(pieceSize, texels.size() - at)});
+}
+
 // Two levels fed pieces that cut across both, as the reader hands them out,
 // against each level hashed from memory.
 TEST(LevelHashes, PiecesCuttingAcrossLevels) {
     const std::string texels = patternBytes(1271, 5);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(texels.data());
     const LevelRange ranges[] = {{0, 960}, {960, 240}};
     // With 100, the piece at 900 spans the boundary at 960; 961 passes it by one byte, and 5000
     // holds everything at once.
     for (size_t pieceSize : {size_t(1), size_t(3), size_t(4), size_t(100), size_t(961), size_t(5000)}) {
         LevelHashes hashes = startLevelHashes(ranges, 2);
-        for (size_t at = 0; at < texels.size(); at += pieceSize) {
-            // The last piece is clipped: at 1200 with pieces of 100, 71 bytes remain, all past the
-            // second level's end.
-            size_t size = std::min(pieceSize, texels.size() - at);
-            feedLevelHashes(&hashes, {uint32_t(at), bytes + at, size});
-        }
+        // With 100, the last piece is the 71 bytes from 1200, all past the second level's end.
+        feedInPieces(&hashes, texels, pieceSize);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(levelHashAt(hashes, i), hashOf(texels, ranges[i].offset, ranges[i].size))
                 << "piece " << pieceSize << " level " << i;
     }
 }
 
+// Files that end anywhere in either level, from no texels at all up to both levels whole.
+TEST(LevelHashes, TexelsNeverFedCountAsZero) {
+    const std::string texels = patternBytes(80, 11);
+    const LevelRange ranges[] = {{0, 64}, {64, 16}};
+    for (size_t stored = 0; stored <= texels.size(); ++stored) {
+        std::string present = texels.substr(0, stored);
+        std::string zeroFilled = present + std::string(texels.size() - stored, '\0');
+        LevelHashes hashes = startLevelHashes(ranges, 2);
+        feedInPieces(&hashes, present, 7);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(levelHashAt(hashes, i), hashOf(zeroFilled, ranges[i].offset, ranges[i].size))
+                << "stored " << stored << " level " << i;
+    }
+}
+
+// The level ends at 2^32 + 16, but the last texel a file can have is at 2^32 - 2: 15 are fed.
+TEST(LevelHashes, LevelRunningPast32Bits) {
+    const std::string stored = patternBytes(15, 13);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stored.data());
+    const LevelRange range = {0xFFFFFFF0u, 32};
+    LevelHashes hashes = startLevelHashes(&range, 1);
+    feedLevelHashes(&hashes, {range.offset, bytes, stored.size()});
+    EXPECT_EQ(levelHashAt(hashes, 0), hashOf(stored + std::string(17, '\0'), 0, 32));
+}
+
 }  // namespace
